In the Windows registry key class, some names reach the API as the name of something else. A key path or value name that contains a NUL is cut off there, and one that is not UTF-8 is converted to different characters, so the wrong key or value can be opened, read, written or deleted. `deleteSubKey` also accepts an empty name, which means the open key itself, and a path with backslashes, although it promises to delete a direct sub-key. Such names should fail through the usual failure result of each call, leaving the registry untouched. Ordinary names, including the empty name of the default value, must work as before.

Every operation here takes a UTF-8 `std::string`, converts it with `widen`, and hands `c_str()` to a registry function. That is correct only when the wide, NUL-terminated string still means the same name. Two kinds of input break this. A NUL inside the `std::string` survives in the `std::wstring`, but the API stops reading at it. Bytes that are not UTF-8 have no UTF-16 equivalent, so `widen` probably puts replacement characters in their place, and the result is a different name.

Only `setString` defends itself today, and only in part. It rejects a name or text that fails `isValidUtf8`, with the comment that it would read back changed. U+0000 is a legal code point, though, so a name with a NUL should pass that check. `queryString`, `deleteValue`, `deleteSubKey` and `open` have no check at all. The class is therefore inconsistent: it refuses to write a value under a malformed name, yet the same malformed name can be used to delete some other value.

Take the three-character name made of `a`, a NUL and `b`. Under the present lines, `setString` calls `RegSetValueExW` with a pointer that the API reads as `a`, so the value `a` is overwritten and the call returns true. `deleteValue` with the same name deletes `a` and also returns true. Under the new lines both return false before any registry function runs, and `queryString` returns `nullopt` instead of the text of `a`.

`deleteSubKey` has a second problem with the same root: the API interprets the string more broadly than the interface does. The interface speaks of a direct sub-key, but `RegDeleteKeyW` takes a path relative to the handle. With the name `Reports\Old` the present line deletes `Old` two levels down, provided it has no sub-keys. With an empty name the path refers to the key behind the handle, so as I understand the API, the open key itself is deleted if it has no sub-keys. Under the new lines both names return false. A name such as `Reports` goes to `RegDeleteKeyW` exactly as it does now.

I want one helper that does the check and the conversion together, `wideName`, returning an optional wide string. A separate predicate next to the existing `widen` calls would also work, but then each method could still convert without asking first, which is how the present inconsistency came about. With the optional, a method has to deal with the missing name before it can reach `c_str()`. The check runs on the UTF-8 bytes before conversion, because after `widen` a replacement character could no longer be told apart from one that the caller really wrote.

The rules for sub-keys stay out of the helper, since they do not hold for the other methods. An empty value name is legitimate: it addresses the key's default value, and `queryString`, `setString` and `deleteValue` must keep accepting it. An empty path in `open` is the root itself according to the interface, and backslashes there separate the parts of the path. Value names may contain backslashes too. Only `deleteSubKey` needs the test for emptiness and for a backslash, so it belongs in that method, with a comment on what the API would otherwise do.

The failure results already exist, so no caller has to learn a new one. `open` returns `nullptr`, as it does when the registry call fails. `queryString` returns `nullopt`, which the interface defines for a value that does not exist, and a value cannot exist under a name that the API cannot express. The others return false. In `open` the check has to come before the choice between creating and opening, because with `create` set a shortened path would otherwise leave behind a new key that nobody asked for.

In `setString` the text keeps its present `isValidUtf8` check and its size calculation, because the fault concerns names, not contents. The comment beside the rejection needs a small adjustment, since a shortened name does not so much read back changed as end up on another value. In `queryString` the explanation about the byte limit should stay next to the size query it describes, so the name check goes above it.

Tests on a scratch key under the current user should pin the effects as well as the return values. After writing a value `a`, calls with `a`, NUL, `b` should fail in `setString`, `queryString` and `deleteValue`, and `a` should still hold its text. With a nested key `Reports\Old`, `deleteSubKey` should refuse that path and the empty name, and both keys should still open afterwards. Deleting `Old` through a handle on `Reports` should succeed. A round trip of the default value under the empty name guards against making the check too strict.

@@ -29,15 +29,26 @@
     return static_cast<HKEY>(key);
 }
 
+/// The wide form of a key path or a value name; nullopt when the API would
+/// take it for another one: bytes that are not UTF-8 have no wide form of
+/// their own, and a NUL ends the name early.
+std::optional<std::wstring> wideName(const std::string& name) {
+    if (!isValidUtf8(name) || name.find('\0') != std::string::npos)
+        return std::nullopt;
+    return widen(name);
+}
+
 } // namespace
 
 std::unique_ptr<WinRegistryKey> WinRegistryKey::open(RegistryRoot root, const std::string& path,
                                                      bool create) {
+    const std::optional<std::wstring> wpath = wideName(path);
+    if (!wpath)
+        return nullptr; // another key would be opened, or created
     HKEY key = nullptr;
-    const std::wstring wpath = widen(path);
-    const LONG rc = create ? RegCreateKeyExW(rootKey(root), wpath.c_str(), 0, nullptr, 0,
+    const LONG rc = create ? RegCreateKeyExW(rootKey(root), wpath->c_str(), 0, nullptr, 0,
                                              KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
-                           : RegOpenKeyExW(rootKey(root), wpath.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+                           : RegOpenKeyExW(rootKey(root), wpath->c_str(), 0, KEY_READ | KEY_WRITE, &key);
     if (rc != ERROR_SUCCESS)
         return nullptr;
     return std::unique_ptr<WinRegistryKey>(new WinRegistryKey(key));
@@ -48,16 +59,18 @@
 }
 
 std::optional<std::string> WinRegistryKey::queryString(const std::string& name, size_t bufferSize) const {
+    const std::optional<std::wstring> wname = wideName(name);
+    if (!wname)
+        return std::nullopt; // no value can have this name
     // The whole value in its wide form first: the limit is on the bytes the
     // reader gets, UTF-8, not on the UTF-16 bytes the registry holds.
-    const std::wstring wname = widen(name);
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(handle(key_), wname.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(handle(key_), wname->c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(handle(key_), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+    if (RegQueryValueExW(handle(key_), wname->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                          &bytes) != ERROR_SUCCESS)
         return std::nullopt;
     // A value stored without its terminator, or with text after one, ends at
@@ -70,20 +83,29 @@
 }
 
 bool WinRegistryKey::setString(const std::string& name, unsigned long type, const std::string& text) {
-    if (!isValidUtf8(name) || !isValidUtf8(text))
-        return false; // it would read back changed
+    const std::optional<std::wstring> wname = wideName(name);
+    if (!wname || !isValidUtf8(text))
+        return false; // it would go to another value, or read back changed
     const std::wstring wtext = widen(text);
     const DWORD size = static_cast<DWORD>((wtext.size() + 1) * sizeof(wchar_t)); // with the terminator
-    return RegSetValueExW(handle(key_), widen(name).c_str(), 0, type,
+    return RegSetValueExW(handle(key_), wname->c_str(), 0, type,
                           reinterpret_cast<const BYTE*>(wtext.c_str()), size) == ERROR_SUCCESS;
 }
 
 bool WinRegistryKey::deleteSubKey(const std::string& name) {
-    return RegDeleteKeyW(handle(key_), widen(name).c_str()) == ERROR_SUCCESS;
+    const std::optional<std::wstring> wname = wideName(name);
+    // The API takes a path: an empty one is this key itself, and one with a
+    // backslash leads below the direct sub-keys.
+    if (!wname || wname->empty() || wname->find(L'\\') != std::wstring::npos)
+        return false;
+    return RegDeleteKeyW(handle(key_), wname->c_str()) == ERROR_SUCCESS;
 }
 
 bool WinRegistryKey::deleteValue(const std::string& name) {
-    return RegDeleteValueW(handle(key_), widen(name).c_str()) == ERROR_SUCCESS;
+    const std::optional<std::wstring> wname = wideName(name);
+    if (!wname)
+        return false; // another value would be deleted
+    return RegDeleteValueW(handle(key_), wname->c_str()) == ERROR_SUCCESS;
 }
 
 } // namespace ajustor::platform::native
